Row identity degrades silently. A row mark whose position or known ranges cannot be read loses that information without a word. A missing working database yields a handle seed of 0. A row dictionary that cannot be resolved or opened looks the same as a missing row, and row keys that name no object, or share one object, go unmentioned when the stored rows are indexed. When rows are then matched wrongly, there is no trace of the cause. These cases should each leave a diagnostic on standard error with enough detail to find the data, while every returned value stays as it is.

The code here is tolerant by design. A mark with a bad position still gives a mark, a bad range ends the parse with the earlier ranges kept, and a dictionary that fails to open gives a null id. That tolerance is right, because a driver should not fail a whole call over one odd row. The weakness is that none of these fallbacks leaves a trace, so a damaged input and an ordinary one look alike from outside.

The consequences appear far from the cause. Known ranges tell a write which stored rows its recordset has seen, so a stored row outside those ranges counts as one that another recordset added. If ParseRowMark drops the tail of the ranges, a row the user deleted can probably survive the write. Someone investigating that would look at the writer first, although the information was lost in the parse.

I keep all results and add only reports. Returning an error from ParseRowMark or at would alter what callers get, and they rely on the tolerant answers. I see no logging facility in use in this code, so a small file-local helper writes one prefixed line to stderr through the standard library. It takes a finished string, so no mark text or key is ever interpreted as a format string.

In ParseRowMark the error code of the position's std::from_chars is ignored today. Take "2A/x": the present lines give the handle "2A", position -1 and no ranges, and nothing is said. Under the new lines the mark is identical, and stderr gets: row identity: no readable position in row mark "2A/x". A position too large for an int takes the same path, since from_chars then reports an error and leaves the default in place.

The range loop has three exits for malformed text: a bad first bound or missing dash, a bad second bound, and something other than a comma after a complete range. I record where reading stopped at each exit and report once after the loop. For "2A/3/0-1f0,2x0-210" the result is position 3 and the single range from 0 up to 0x1f0, both before and after. The new message adds that the mark is unreadable from offset 12, which is the x, and that one range was kept. The offset makes a truncated text easy to tell from a corrupted one: for "2A/3/0-" it is 7, the length of the text.

CurrentHandleSeed falls back to 0 when there is no working database. Callers build a range from 0 up to that seed, and such a range covers no handle at all, so the recordset then claims to know no row. The return value stays 0, but the missing database is now named at the moment it matters.

In read, a key that DecimalKeyNumber rejects is not a row, and skipping it is normal, so it stays silent. A key with a valid number whose id comes back null is different: the dictionary lists a row that cannot be found. I count those keys and report them once per read, with the first key as an example, because one line per key could bury everything else in a large damaged table.

The same function can also meet one object under two row keys, which a drawing file may contain. After handles_ is sorted, equal handles are neighbours, so one linear pass finds them without another container. If keys 3 and 7 both hold the object with handle 2A, today both entries go into the index without comment; now a line names the handle and both keys. Both entries stay where they are. For three keys on one object, the pass reports two neighbouring pairs, which still names all three.

In at, one condition joins the negative key, the failed acdbGetObjectId and the failed acdbOpenObject. I separate them, because a negative key is an ordinary question with a null answer, while the other two are failures worth reporting. The message says which step failed and gives the numeric error status and the key. A getAt that finds no entry remains silent, since asking for an absent row is legitimate. If the dictionary became unopenable in the middle of read, at would report for each key; I accept that, since the keys have just been listed from the same dictionary and the case is improbable. It still has to be checked whether any caller asks at for a table that has no row dictionary yet, as that would add harmless noise.

Tests should pin the unchanged results first: the two marks above with their handle, position and ranges, a seed of 0 without a working database, and a null id for both a negative key and an unusable dictionary. With stderr captured, they should then check that a well-formed mark such as "2A/3/0-1f0,200-210" writes nothing, that each malformed form writes exactly one line, and that a mark parsed with withKnown false stays quiet about its ranges, because the loop does not run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/cad/ads/EntityList.h"
@@ -16,6 +17,19 @@
 #include "platform/cad/db/Dictionary.h"
 #include "tabledriver/store/Dictionaries.h"
 #include "tabledriver/store/RowStore.h"
+
+namespace {
+
+// One line on stderr for data that is tolerated but should not occur; results never depend on it.
+void ReportRowIdentity(const std::string& message) {
+  std::fprintf(stderr, "row identity: %s\n", message.c_str());
+}
+
+std::string RowDictionaryText(const ads_name dict) {
+  return "row dictionary <" + std::to_string(dict[0]) + " " + std::to_string(dict[1]) + ">";
+}
+
+}  // namespace
 
 bool RowMark::knows(std::uint64_t handle) const {
   for (const auto& [from, to] : known)
@@ -33,21 +47,35 @@
   const char* at = slash + 1;
   const char* second = std::find(at, end, '/');
   // Without readable digits the position keeps its default of -1.
-  std::from_chars(at, second, mark.position);
+  if (std::from_chars(at, second, mark.position).ec != std::errc())
+    ReportRowIdentity("no readable position in row mark \"" + std::string(text) + "\"");
   // For "2A/3/0-1f0,200-210" the handle is "2A", the position 3, and the ranges cover 0 to 495 and
   // 512 to 527.
+  const char* bad = nullptr;  // where a malformed range stopped the parse
   for (at = second; withKnown && at != end;) {
     ++at;  // past the slash or comma
     HandleRange range{0, 0};
     auto [dash, e1] = std::from_chars(at, end, range.first, 16);
     // A malformed range ends the parse; the ranges already read are kept.
-    if (e1 != std::errc() || dash == end || *dash != '-') break;
+    if (e1 != std::errc() || dash == end || *dash != '-') {
+      bad = dash;
+      break;
+    }
     auto [next, e2] = std::from_chars(dash + 1, end, range.second, 16);
-    if (e2 != std::errc()) break;
+    if (e2 != std::errc()) {
+      bad = next;
+      break;
+    }
     mark.known.push_back(range);
     at = next;
-    if (at != end && *at != ',') break;
+    if (at != end && *at != ',') {
+      bad = at;
+      break;
+    }
   }
+  if (bad)
+    ReportRowIdentity("row mark \"" + std::string(text) + "\" is unreadable from offset " +
+                      std::to_string(bad - text) + ", known ranges kept: " + std::to_string(mark.known.size()));
   return mark;
 }
 
@@ -77,7 +105,10 @@
 
 std::uint64_t CurrentHandleSeed() {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  return db ? db->handseed().value() : 0;
+  if (db) return db->handseed().value();
+  // A range of known rows that ends at 0 covers no row at all.
+  ReportRowIdentity("no working database, the handle seed is taken as 0");
+  return 0;
 }
 
 StoredRowIndex::StoredRowIndex(const ads_name dict) {
@@ -88,16 +119,30 @@
 void StoredRowIndex::read() {
   rows_.emplace();
   handles_.clear();
+  std::size_t lost = 0;  // row keys without an object, reported together
+  std::string firstLost;
   for (const std::string& key : DictionaryKeys(dict_)) {
     const int number = DecimalKeyNumber(key);
     // A negative number marks a key that is no row, and its null id keeps it out of the index.
     const AcDbObjectId id = number < 0 ? AcDbObjectId() : at(number);
-    if (!id.isNull()) rows_->push_back({number, id});
+    if (!id.isNull())
+      rows_->push_back({number, id});
+    else if (number >= 0 && lost++ == 0)
+      firstLost = key;
   }
+  if (lost > 0)
+    ReportRowIdentity(RowDictionaryText(dict_) + ": row keys without an object: " + std::to_string(lost) +
+                      ", the first is " + firstLost);
   std::sort(rows_->begin(), rows_->end(), [](const Row& a, const Row& b) { return a.key < b.key; });
   // The stored indexes point into rows_, so they are taken only after its sort.
   for (std::size_t i = 0; i < rows_->size(); ++i) handles_.emplace_back(HandleText((*rows_)[i].id), i);
   std::sort(handles_.begin(), handles_.end());
+  // One object under two keys gives equal handles, which the sort has made neighbours.
+  for (std::size_t i = 1; i < handles_.size(); ++i)
+    if (handles_[i].first == handles_[i - 1].first)
+      ReportRowIdentity(RowDictionaryText(dict_) + ": handle " + handles_[i].first + " is under keys " +
+                        std::to_string((*rows_)[handles_[i - 1].second].key) + " and " +
+                        std::to_string((*rows_)[handles_[i].second].key));
 }
 
 const StoredRowIndex::Row* StoredRowIndex::byHandle(const std::string& handle) {
@@ -116,9 +161,15 @@
 AcDbObjectId StoredRowIndex::at(int key) const {
   AcDbObjectId dictId, id;
   AcDbDictionary* d = nullptr;
-  if (key < 0 || acdbGetObjectId(dictId, dict_) != Acad::eOk ||
-      acdbOpenObject(d, dictId, AcDb::kForRead) != Acad::eOk)
+  if (key < 0) return AcDbObjectId();
+  Acad::ErrorStatus status = acdbGetObjectId(dictId, dict_);
+  const bool resolved = status == Acad::eOk;
+  if (resolved) status = acdbOpenObject(d, dictId, AcDb::kForRead);
+  if (status != Acad::eOk) {
+    ReportRowIdentity(RowDictionaryText(dict_) + (resolved ? " not opened" : " not resolved") + ", status " +
+                      std::to_string(static_cast<int>(status)) + ", for key " + std::to_string(key));
     return AcDbObjectId();
+  }
   if (d->getAt(RowKey(key).c_str(), id) != Acad::eOk) id = AcDbObjectId();
   d->close();
   return id;
